The strategy window test only checks the count of broken chart lines after a costly draw, where the line of the high pair must read "once". No case draws with the best hold. A program that counted the best hold's line on every draw would therefore still pass. Please cover a draw with the Jacks as the game holds them. It must break no line, the panel must name no broken rule, and the basic chart must open with the same rows as today but no count on any line. The existing checks on the three charts must stay as strict as they are.

The check of the chart rows lives in a lambda called shows, inside the one long test. For each row it compares the number, the kind, the frequency, the value, the count of breaks and the exceptions, and then it looks for the expected return in the summary. The count is column 4, and its expected value is tied to that test: it is "once" when the chart is basic and the row is pairLine, and empty otherwise.

That expectation is right for the hand played there, but it leaves a gap. The hand lets the Jack of Clubs go, so the line that is broken is also the line of the best hold. The test cannot tell "this line was broken" from "this line was the best one for the deal". Both readings put "once" on the same row.

Concretely, suppose the program counted the best hold's line after every draw, whether the player kept to it or not. After the costly draw, row pairLine reads "once" and the present checks pass. After a draw with both Jacks the same program would also write "once" on row pairLine, which is wrong, and no present check looks at that situation. With the new case, the expected text for that row is empty, so the comparison fails there.

The table fixture makes this hand cheap to stage. Its first deal is forced to codes 11, 5, 48, 24 and 41, which are the Jack of Clubs, Five of Clubs, Nine of Spades, Jack of Diamonds and Two of Spades, and the game itself holds the Jacks. Pressing D to deal and D again to draw therefore plays the best hold. The Jacks are in slots 1 and 4, so the hold is 0b01001, and I assert that on the recorded decision. Without that check, a change in the preset holds could quietly turn the case into a different one.

To use the row checks from a second test, I move them into the fixture beside Lines and KeyIn, as ExpectShown. The comparison with &basic and the captured pairLine cannot move along, so the broken line becomes a parameter with 0 as its default. Rows are numbered from 1, so 0 matches no row and means that every count must be empty. The existing test passes pairLine for the basic chart both times and nothing for the exact and beginner charts, which gives exactly the expectations it has now.

I considered copying the lambda into the new test, but two copies of the column checks would drift apart as soon as a column changes. I also considered opening the chart in the existing test before the costly draw. That would need the window to be closed and opened again in the middle of a sequence that already depends on focus, and it would show an empty count before any draw, not after a good one. A draw with the best hold is the case that matters, so it gets a test of its own.

The new test also checks the layers below the window. session::BrokenLine must give no value for this hold, and BrokenRuleText must be empty, which its contract promises for the best hold. Both use the deal and the previous cards from the recorded decision, so they judge the draw that was actually made. If the window then shows a count, the failure points at the counting or the display and not at the rule itself.

For the panel I only require that the spoken AdvisorMessage does not contain "ranks above", the words that name a broken line. I do not pin the message the panel gives for a good draw, because its wording is a separate matter. Spoken returns an empty string when the child is missing, so this check alone proves little. It is a complement to the chart rows, which do need the window to be there and visible.

One cost is real. Every fixture has its own ChartSource, so the new test has the charts worked out again on the worker thread, which takes a second or two. It waits with the same condition and the same limit of 120000 milliseconds as the existing test. Waiting first also matters for the meaning of the case: once the chart is known, an empty count cannot be explained by the chart not having arrived.

ExpectShown returns void, so the ASSERT_EQ checks inside it still compile, and a failure there leaves only the helper, just as it left only the lambda before. The call to ui::ExceptionText keeps its qualifier, because the strategy namespace has a function of the same name taking the same argument. The comment at the top of the file describes what the tests cover, so it gains a clause for the draw that breaks nothing.

@@ -2,7 +2,8 @@
 // table: the panel names the line of each hold it lists; F5 opens the basic
 // chart of this table's pays as the strategy core works it out, its keys
 // switch to the exact and beginner charts, Escape closes it; the line a
-// costly draw broke is counted there and named in the panel and the warning.
+// costly draw broke is counted there and named in the panel and the warning,
+// and a draw with the best hold leaves no line counted or named.
 #include <QAbstractButton>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,6 +22,25 @@
 class StrategyOnTable : public VirtualTable {
 protected:
     QTreeWidget* Lines() { return window_.findChild<QTreeWidget*>("ChartLines"); }
+    // The window shows `chart`, with line `broken` (1-based) counted once and
+    // no other line counted; 0 when no line was broken.
+    void ExpectShown(const strategy::Chart& chart, int broken = 0) {
+        ASSERT_EQ(Lines()->topLevelItemCount(), static_cast<int>(chart.lines.size()));
+        for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+            const QTreeWidgetItem* item = Lines()->topLevelItem(static_cast<int>(i));
+            const strategy::ChartLine& line = chart.lines[i];
+            EXPECT_EQ(item->text(0), QString::number(i + 1));
+            EXPECT_EQ(item->text(1), KindText(line.kind));
+            EXPECT_EQ(item->text(2).chopped(1).toDouble(), QString::number(100 * line.frequency, 'f', line.frequency < 0.001 ? 4 : 2).toDouble());
+            EXPECT_EQ(item->text(3), CreditsText(line.value));
+            EXPECT_EQ(item->text(4), QString(int(i) + 1 == broken ? "once" : "")) << i;
+            ASSERT_EQ(item->childCount(), static_cast<int>(line.exceptions.size()));
+            for (int e = 0; e < item->childCount(); ++e)
+                EXPECT_EQ(item->child(e)->text(0).replace(u'\n', u' '), ui::ExceptionText(line.exceptions[e]));
+        }
+        EXPECT_TRUE(Child("ChartSummary")->property("text").toString().contains(
+            QLocale().toString(100 * chart.expectedReturn, 'f', 2)));
+    }
     void KeyIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(widget->focusWidget() ? widget->focusWidget() : widget, key, modifiers);
         QApplication::processEvents();
@@ -57,24 +77,7 @@
     Key(Qt::Key_F5);
     QWidget* strategy = Child("Strategy");
     ASSERT_TRUE(strategy && strategy->isVisible() && Lines()->isVisible());
-    const auto shows = [&](const strategy::Chart& chart) {
-        ASSERT_EQ(Lines()->topLevelItemCount(), static_cast<int>(chart.lines.size()));
-        for (std::size_t i = 0; i < chart.lines.size(); ++i) {
-            const QTreeWidgetItem* item = Lines()->topLevelItem(static_cast<int>(i));
-            const strategy::ChartLine& line = chart.lines[i];
-            EXPECT_EQ(item->text(0), QString::number(i + 1));
-            EXPECT_EQ(item->text(1), KindText(line.kind));
-            EXPECT_EQ(item->text(2).chopped(1).toDouble(), QString::number(100 * line.frequency, 'f', line.frequency < 0.001 ? 4 : 2).toDouble());
-            EXPECT_EQ(item->text(3), CreditsText(line.value));
-            EXPECT_EQ(item->text(4), QString(&chart == &basic && int(i) + 1 == pairLine ? "once" : "")) << i;
-            ASSERT_EQ(item->childCount(), static_cast<int>(line.exceptions.size()));
-            for (int e = 0; e < item->childCount(); ++e)
-                EXPECT_EQ(item->child(e)->text(0).replace(u'\n', u' '), ui::ExceptionText(line.exceptions[e]));
-        }
-        EXPECT_TRUE(Child("ChartSummary")->property("text").toString().contains(
-            QLocale().toString(100 * chart.expectedReturn, 'f', 2)));
-    };
-    shows(basic);
+    ExpectShown(basic, pairLine);
     ASSERT_TRUE(QTest::qWaitForWindowActive(strategy));
     // A mnemonic clicks its button a moment later, as a click shows.
     const auto choose = [&](Qt::Key key, strategy::ChartType type) {
@@ -83,11 +86,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return button->isChecked(); }, 2000));
     };
     choose(Qt::Key_E, strategy::ChartType::Exact);
-    shows(charts.exact);
+    ExpectShown(charts.exact);
     choose(Qt::Key_G, strategy::ChartType::Beginner);
-    shows(charts.beginner);
+    ExpectShown(charts.beginner);
     choose(Qt::Key_B, strategy::ChartType::Basic);
-    shows(basic);
+    ExpectShown(basic, pairLine);
     KeyIn(strategy, Qt::Key_Escape);
     EXPECT_FALSE(strategy->isVisible());
 
@@ -110,5 +113,26 @@
         << warning->informativeText().toStdString();
 }
 
+TEST_F(StrategyOnTable, ADrawWithTheBestHoldBreaksNoLine) {
+    Key(Qt::Key_F2);
+    Key(Qt::Key_D);
+    Advance(1250);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Spoken("RankedHold1").contains("Chart:"); }, 120000));
+    const strategy::Chart& basic = window_.findChild<ChartSource*>()->Known(strategy::GamePays())->basic;
+
+    Key(Qt::Key_D);  // draws with both Jacks, as the game holds them
+    const auto& decisions = window_.findChild<Trainer*>()->Tracker().Decisions();
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].held, 0b01001);
+    const session::HoldAdvice advice = session::Advise(decisions[0].deal, decisions[0].previous);
+    EXPECT_FALSE(session::BrokenLine(basic, advice, 0b01001).has_value());
+    EXPECT_TRUE(BrokenRuleText(basic, advice, 0b01001).isEmpty());
+    EXPECT_FALSE(Spoken("AdvisorMessage").contains("ranks above")) << Spoken("AdvisorMessage").toStdString();
+
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(Child("Strategy") && Child("Strategy")->isVisible() && Lines()->isVisible());
+    ExpectShown(basic);
+}
+
 }  // namespace
 }  // namespace velmora::ui
